The preload and scene tables in MyAssets rest on rules that are only written down as comments. Someone can give a font the id of a tileset, leave a sprite without animations, repeat a scene id or name, or put scenes out of order, and the program still builds. The damage shows up later as a wrong or missing image or scene. Such mistakes should stop the build with a message naming the broken rule, as should more preload rows than the progress calculation allows for. Scene progress should stay below 100 however many scenes there are. Today's tables, load order and progress figures must not change.

The preload table and the scene table are edited by hand, and the loading code trusts them completely. Both are built as function-local `std::vector` objects on the first call, so nothing about their contents is known before the program runs. The rules they must follow exist only as comments beside the code that depends on them.

The clearest case is the shared key form. In `loadResources` a tileset is stored under its id plus ".png", and the comment there says that font pages use the same form, so an id must not serve both kinds. `AssetTable` is an `OrderedTable`, whose `set` replaces an existing entry in place. If somebody adds a font row with id 88 next to a tileset row with id 88, both images are read, the second one takes over the key "88.png", and no error appears. Whatever draws with that tileset then gets a font page.

The animation lists have similar traps. The table comment says that tilesets and fonts leave the list empty because `loadResources` does not look at it for them. A list given to a tileset by mistake, probably because the kind was mistyped, is therefore ignored. The opposite mistake, a sprite with an empty list, loads nothing at all, and a number written twice in one list probably costs a second read of the same file.

The scene table has its own rules. The header promises that scene names are registered in ascending id order, and `SceneNameTable` is keyed by id, so a repeated id silently replaces the earlier name. A repeated name is probably just as harmful, because a lookup by name can reach only one of the two scenes. That use lies outside this code and I infer it, but two scenes with the same name are hard to tell apart in any case.

The progress figure for scenes is tied to the table by a bare number. `loadScenes` divides by 104, which is right while the last index is 103, because 90 + 1030 / 104 gives 99. With one more scene the last index is 104, and 90 + 1040 / 104 gives 100, although the comment says that 100 is not reported from there. Dividing by `list.size()` gives 90 + 1040 / 105, which is 99. For the present table the divisor is still 104, so index 11 still reports 91 and the last scene still reports 99.

The resource progress needs different treatment. Its divisor is 143, and I do not want to derive it from the row count, because that would change the figures reported today for any table that does not have exactly 143 rows. I keep the value, give it the name `kPreloadSteps` and require that the table has no more rows than that. Index 10 still gives 500 / 143 = 3 and reports 18. The highest index the limit allows is 142, which gives 7100 / 143 = 49 and reports 64, well below the 90 where the scenes begin.

The rules can be checked at three moments: in a test, at the first call, or while compiling. A test would work, but the rule would then live away from the table, and the mistake would only appear when the tests run. A check at the first call would need an exception or a log line during start-up, which adds a failure path to code that has none. All the facts are literals in the source, so the compiler can decide them, and `static_assert` placed directly below the rows reports the problem to the person editing them.

For that the rows must be constant expressions. `PreloadResource` holds a `std::vector<int>`, so an array of it cannot be a `constexpr` variable, and I must not change the struct because callers iterate over `preloads()` and use its fields. I therefore add a private `PreloadRow` with an `AnimationList` that copies its numbers into a fixed array. Its constructor takes an initializer list, so a row such as sprite 1 with {0, 1, 2, 4, 7, 8} keeps exactly its present spelling.

The array in `AnimationList` has room for 32 numbers. A longer list does not get cut short: the write past the end is not allowed in a constant expression, so the compiler rejects the row, and the capacity can then be raised. A fixed array is wasteful for sprites with a single animation, but the table is small and read-only, and the simplicity is worth more than the bytes.

The public functions keep their signatures and still return a reference to one shared vector. `preloads()` fills it through `preloadResources`, which goes through the rows in order and copies kind, id and animation numbers. `sceneTable()` constructs its vector from the beginning and end of the row array, and the pairs already have the right type. Tools and tests that walk these vectors therefore compile as before and find the same elements in the same order.

I check id uniqueness over the whole preload table and not just between tilesets and fonts. Two sprite rows with one id do not necessarily collide, but they split one resource over two places, and resources are looked up by a single id elsewhere in the data loader. I do not demand ascending ids here, because the comment defines the row order as the load order and a maintainer may want to rearrange it. For scenes, strict ascent covers both the order and the uniqueness of the ids.

One related fact stays outside the compile-time checks. The scene table comment ties the initial scene id 10 to "title yo", but `initSceneID` is a mutable static in the header, so its value cannot be used in a `static_assert`. A runtime test is the right tool for that relation, and the comment remains correct as it stands.

The cost at compile time is modest. The name comparison looks at every pair of scenes, which for 104 rows means 5356 comparisons of short texts, and that should fit within the usual limits for constant evaluation. The checks produce no work at run time. The only additional run-time step is copying the rows into the vectors once.

A test should pin the behaviour that must survive: the first row is sprite 1 with animations 0, 1, 2, 4, 7 and 8, the last is sprite 195 with animation 0, and the last scene is id 135, "level select Copy". Progress figures are worth pinning too, 18 for resource index 10 and 99 for the final scene. The rejections themselves cannot be ordinary test cases, because a broken table does not compile. Temporarily giving two rows one id is enough to see the message by hand.

@@ -5,8 +5,14 @@
  * names. Both report progress through the Data instance, resources from 15 upwards and scenes from
  * 90 upwards. Separately, a table of names and getters lets getStatic read a configuration value
  * by name. The input hook must be installed before construction, or no controls are defined.
+ * The rules that the preload and scene tables must follow are checked by the compiler, right below
+ * the rows of each table.
  */
 #include "io/MyAssets.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "io/Data.h"
 #include "models/EngineConfig.h"
@@ -69,6 +75,89 @@
     return *t;
 }
 
+// The divisor of the resource progress. The preload table may have at most this many rows, which
+// keeps the figure below 65.
+constexpr int kPreloadSteps = 143;
+
+// The animation numbers of one preload row. PreloadResource holds a vector and so cannot be a
+// compile-time constant; here the numbers sit in a fixed array. A list longer than the array does
+// not compile, and kCapacity has to be raised for it.
+class AnimationList {
+public:
+    constexpr AnimationList(std::initializer_list<int> numbers) {
+        for (int n : numbers) items[count++] = n;
+    }
+    constexpr const int* begin() const { return items; }
+    constexpr const int* end() const { return items + count; }
+    constexpr bool empty() const { return count == 0; }
+
+private:
+    static constexpr size_t kCapacity = 32;
+    int items[kCapacity] = {};
+    size_t count = 0;
+};
+
+// One row of the preload table as it is written in the source.
+struct PreloadRow {
+    PreloadKind kind;
+    int id;
+    AnimationList animations;
+};
+
+using SceneRow = std::pair<int, const char*>;
+
+// One id for a tileset and a font would store two images under the same key, and the later one
+// would win.
+constexpr bool preloadIdsUnique(std::span<const PreloadRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// A sprite without animations loads nothing, and a list on any other kind is ignored. Both point to
+// a wrong kind or a forgotten list.
+constexpr bool animationsFitKind(std::span<const PreloadRow> rows) {
+    for (const PreloadRow& r : rows)
+        if (r.animations.empty() == (r.kind == PreloadKind::Sprite)) return false;
+    return true;
+}
+
+// A number given twice in one row would read the same file twice.
+constexpr bool animationsUnique(std::span<const PreloadRow> rows) {
+    for (const PreloadRow& r : rows)
+        for (const int* a = r.animations.begin(); a != r.animations.end(); ++a)
+            for (const int* b = a + 1; b != r.animations.end(); ++b)
+                if (*a == *b) return false;
+    return true;
+}
+
+// Strictly ascending, so this also rules out an id that is used twice.
+constexpr bool sceneIdsAscend(std::span<const SceneRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].first >= rows[i].first) return false;
+    return true;
+}
+
+// Compares the characters, not the pointers; case counts.
+constexpr bool sceneNamesUnique(std::span<const SceneRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].second;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (name == rows[j].second) return false;
+    }
+    return true;
+}
+
+// The rows in the form that the loader and the content tools use, in the same order.
+std::vector<PreloadResource> preloadResources(std::span<const PreloadRow> rows) {
+    std::vector<PreloadResource> out;
+    out.reserve(rows.size());
+    for (const PreloadRow& r : rows)
+        out.push_back({r.kind, r.id, std::vector<int>(r.animations.begin(), r.animations.end())});
+    return out;
+}
+
 }  // namespace
 
 MyAssets::MyAssets() {
@@ -97,9 +186,10 @@
 // The order of the rows is the load order and also drives the progress figure. The animation
 // numbers are parts of file names, not positions, so they may have gaps or be unsorted: sprite 1
 // has no 3, and sprite 11 starts with 16. Tilesets and fonts leave the list empty because
-// loadResources does not look at it for them.
+// loadResources does not look at it for them. The assertions below the rows stop the build when a
+// row breaks one of the rules.
 const std::vector<PreloadResource>& MyAssets::preloads() {
-    static const std::vector<PreloadResource> table = {
+    static constexpr PreloadRow rows[] = {
         {PreloadKind::Sprite, 1, {0, 1, 2, 4, 7, 8}},
         {PreloadKind::Sprite, 11, {16, 3, 11, 12, 13, 14, 15}},
         {PreloadKind::Sprite, 13, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
@@ -171,14 +261,23 @@
         {PreloadKind::Sprite, 193, {0, 2, 3}},
         {PreloadKind::Sprite, 195, {0}},
     };
+    static_assert(preloadIdsUnique(rows), "preload table: an id is used by two rows");
+    static_assert(animationsFitKind(rows),
+                  "preload table: a sprite needs animations, a tileset or font must have none");
+    static_assert(animationsUnique(rows), "preload table: a sprite lists an animation twice");
+    static_assert(std::size(rows) <= kPreloadSteps,
+                  "preload table: more rows than the progress calculation allows for");
+
+    static const std::vector<PreloadResource> table = preloadResources(rows);
     return table;
 }
 
 // Pairs of scene id and name. The ids have gaps (0, 2, 7, 10), so a row's position must not be
 // used as an id, and a numeric name need not match its id: scene 2 is named "4". The initial scene
-// id 10 set in the header belongs to "title yo".
+// id 10 set in the header belongs to "title yo". A new scene goes where its id belongs in the
+// ascending order; the assertions below the rows stop the build otherwise.
 const std::vector<std::pair<int, const char*>>& MyAssets::sceneTable() {
-    static const std::vector<std::pair<int, const char*>> table = {
+    static constexpr SceneRow rows[] = {
         {0, "6"},
         {2, "4"},
         {7, "7"},
@@ -284,6 +383,10 @@
         {134, "0 Copy"},
         {135, "level select Copy"},
     };
+    static_assert(sceneIdsAscend(rows), "scene table: the ids must ascend without repeats");
+    static_assert(sceneNamesUnique(rows), "scene table: a name is used by two scenes");
+
+    static const std::vector<std::pair<int, const char*>> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -306,7 +409,8 @@
                 break;
             case PreloadKind::Tileset:
                 // Tilesets and font pages share the key form "<id>.png", so an id must not be used
-                // for both kinds. Sprite keys contain a dash and cannot clash with them.
+                // for both kinds; preloads() does not compile with a repeated id. Sprite keys
+                // contain a dash and cannot clash with them.
                 assets.set(id + ".png", image(folder + "tileset-" + id + ".png"));
                 break;
             case PreloadKind::Font:
@@ -319,7 +423,7 @@
         // Multiplying before the integer division matters: k = 10 gives 500 / 143 = 3 and reports
         // 18, whereas 10 / 143 first would give 0. The step is counted per table row, not per
         // file, so a sprite with many animations moves it no further than a font.
-        report(15 + static_cast<int>(k) * 50 / 143);
+        report(15 + static_cast<int>(k) * 50 / kPreloadSteps);
     }
 }
 
@@ -327,9 +431,10 @@
     const auto& list = sceneTable();
     for (size_t k = 0; k < list.size(); ++k) {
         scenes.set(list[k].first, list[k].second);
-        // The first scene reports 90, k = 11 gives 110 / 104 = 1 and so 91, and the last, k = 103,
-        // gives 99. The final 100 is not reported from here.
-        report(90 + static_cast<int>(k) * 10 / 104);
+        // The divisor is the length of the table. With 104 scenes the first reports 90, k = 11
+        // gives 110 / 104 = 1 and so 91, and the last, k = 103, gives 99. As k stays below the
+        // length, the final 100 is not reported from here, however long the table grows.
+        report(90 + static_cast<int>(k) * 10 / static_cast<int>(list.size()));
     }
 }
 
